The server tests check only the first shot of a held fire key, only the upper edge of the arena for shots, and never a full projectile table or a player who chats too fast. A mistake in any of these limits would go unnoticed, although each one decides what every player sees. Please cover the rate of fire while the key is held and after it is released, shots at all four edges, which slot a new shot takes when the table is nearly or completely full, and the chat budget with its refill and cap. The checks that exist today must stay.

The held-fire test runs the ship step twice with a step of 0.5 seconds, first with SHOOTING at 0 and then with SHOOTING at 1. It then looks at the single shot in slot 0 and expects slot 1 to be free. That proves that a rested gun fires at once. It says nothing about the next half second, so a gun that fired on every step of a held key would still satisfy those checks.

The rule in the physics header is precise enough to test. While SHOOTING is set, the gun timer grows by the step, and at GUNINTERVAL, which is 1.0, the gun fires and the timer goes back to 0. While SHOOTING is clear, the timer sits at GUNIDLE, which is 29.0. With steps of 0.5, a ship that has idled once therefore reaches 29.5 and fires, then reaches 0.5 and does not, then reaches 1.0 and fires again.

That gives a concrete sequence. After one idle step and five held steps, the number of shots in flight should read 1, 1, 2, 2, 3. I then release the key for one step, which must leave the count at 3, and press it again, which must bring it to 4. The last press matters because the timer was just reset by the third shot. If the release merely paused the timer, that press would bring it to 0.5 and there would be no fourth shot.

Counting is the right measure here, because the shots stay in the table while only the ship step runs. The projectile step is not called in that test, so nothing is removed behind its back. A small helper that counts entries with a nonzero SPRITE keeps the loop readable, and a step that fires twice shows up just as clearly as one that does not fire.

Both the old test and the new one need to set the ship clock's DELTAT and run SERVERPHYSICS. BULLETSTEP already does this for projectiles with a fixed 0.1, so I want a counterpart for ships that takes the step length. The existing loop does the same work in one comma expression. Moving it onto the helper leaves its values alone: SHOOTING is still 0 and then 1, and the step is still 0.5.

For the arena edges, the header gives asymmetric bounds. A shot is gone at X of 5000 or more, at X of -5000 or less, at Y of 4999 or more, and at Y of -5000 or less. The odd one is 4999, which someone tidying the code could easily round up to 5000. A shot at Y 4999 must go and one at 4998.5 must stay, and only values this close to the limit would notice such a change.

I use motionless shots for this, one exactly on each bound and one half a unit inside it. STILLBULLET already gives speed 0, so the step moves nothing and the position I write is the position that is tested. All these values are exact in a 32-bit float, so rounding cannot blur the result. No ship is plugged in, so a hit cannot be the reason for a missing shot.

The projectile table has its own limit. SERVERSPAWNPROJECTILE is documented to take the lowest free slot from 0 to 1023, and to use slot 1024 when all of those are in flight, replacing whatever it holds. I fill 0 to 1023, free 7 and 900, and launch four shots. They should land in 7, 900, 1024 and 1024 again.

The second launch into 1024 only proves something if the two shots can be told apart, so each launch gets its own speed, from 501 to 504. The test compares the stored speed and also the SHOTFIRED message that the player receives. In that message the index stands at byte 4 and the speed at byte 24. A client stores the shot at the announced index, so a correct table with a wrong announcement would still be a bug. I also check that slot 0 keeps its motionless shot.

Chat is the remaining limit. The join test queues "hi" for the first player, flushes the peer and calls the dispatcher once, and both players then read "Ann:hi". One line is never enough to exhaust a budget. The budget test needs those same three calls many times, so I fold them into a helper that names the speaker, and the join test uses it too. The message and the dispatcher call stay identical there.

I set the burst to 2 and the refill to 1000 ms instead of relying on the defaults. The defaults are tuning values, and a test of the rule should not break when someone tunes them. Both settings are global atomics, so the test saves them first and restores them at the end, next to putting the real clock back. The assertion that plugs the slots comes before the settings change, so a failure there cannot leave altered settings to later tests.

With those values, the first player says three lines in each of three rounds. At once, two are relayed. After 1000 ms, exactly one is. After another 60000 ms, it is two again, not three, because the budget holds at most the burst. The last round is the one that catches a missing cap. Without it, sixty refill periods would let all three lines through.

The second player says one line in every round after the first player has run dry, and that line must reach both slots. This shows that the budget belongs to the speaker. After it, each slot must have no further message, so a late or extra relay is caught too. I also check the kept chat lines: the newest must be the second player's and the one before it must be "two", which means that the refused "three" was not stored either.

I considered driving all this through whole server ticks, but then the connection pass, the physics and the flush would all take part, and a failure would say less. Calling each step directly matches how the present tests work. The expectations rest on what the headers promise about the gun, the edges, the table and the budget. The implementation probably follows them exactly, but running the tests still has to confirm that. Since the opening comment lists what the tests cover, it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The server's game rules and dispatcher, on slots wired to memory
 // connections (PLUGGEDSLOTS) and a clock moved by hand: hits and kills,
-// the lines every player is sent, and what the dispatcher does with
+// the rate of fire, the projectile table, the arena's edges, the lines
+// every player is sent, the chat budget, and what the dispatcher does with
 // hostile input. Everything runs in the test's thread.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 BULLETTYPE STILLBULLET(float x, float y, int32_t owner) { return BULLETTYPE{x, y, 0, 0, owner, 1, 0}; }
 
+void SHIPSTEP(double seconds) {
+    SERVERPHYSICSCLOCK.DELTAT = seconds;
+    SERVERPHYSICS();
+}
+
+int SHOTSFLYING() {
+    int flying = 0;
+    for (const BULLETTYPE& shot : SERVERBULLETS) flying += shot.SPRITE != 0 ? 1 : 0;
+    return flying;
+}
+
 void BULLETSTEP() {
     SERVERBULLETCLOCK.DELTAT = 0.1;
     SERVERBULLETPHYSICS();
@@ -25,6 +37,14 @@
 }
 
 std::string SAID(const std::string& text) { return COLOURED(254, 254, 254, text); }
+
+// SLOT's player sends TEXT as chat and the dispatcher takes that one message.
+void SAY(PLUGGEDSLOTS& slots, int32_t slot, const std::string& text) {
+    NETCONNECTION& peer = slots.PEERS[static_cast<size_t>(slot)];
+    PROTOWRITECHAT(peer, text);
+    NETFLUSH(peer);
+    SERVERNETGETDATAPACKET(slot);
+}
 
 // Lets pending disconnects finish: their pause runs on the hand clock.
 void SETTLE() {
@@ -72,7 +92,10 @@
     PLUGGEDSLOTS slots;
     SERVERPLAYERS[5] = SHIPTYPE{.XVELOC = 300, .YVELOC = 400, .SUBDIRECTION = 16, .PLAYERNAME = ""};
     SERVERPLAYERS[6] = SHIPTYPE{.CURRENTACCELERATION = 300, .PLAYERNAME = ""};
-    for (int32_t shooting : {0, 1}) SERVERPLAYERS[5].SHOOTING = shooting, SERVERPHYSICSCLOCK.DELTAT = 0.5, SERVERPHYSICS();
+    for (int32_t shooting : {0, 1}) {
+        SERVERPLAYERS[5].SHOOTING = shooting;
+        SHIPSTEP(0.5);
+    }
     const BULLETTYPE& shot = SERVERBULLETS[0];
     EXPECT_TRUE(shot.SPEED == 900 && shot.DIRECTION == 16 && shot.OWNER == 5 && shot.X == 270 && shot.Y == 360 && shot.SPRITE == 1);
     EXPECT_TRUE(SERVERBULLETS[1].SPRITE == 0 && SERVERPLAYERS[5].DIRECTION == 16 && SERVERPLAYERS[6].DIRECTION == 64);
@@ -80,6 +103,64 @@
     SERVERBULLETS[3] = BULLETTYPE{.Y = -4999.0f, .SPEED = 100, .SPRITE = 1};  // half a second from leaving upwards
     SERVERBULLETCLOCK.DELTAT = 0.5, SERVERBULLETPHYSICS();
     EXPECT_TRUE(SERVERBULLETS[3].SPRITE == 0 && SERVERBULLETS[0].SPRITE == 1);
+}
+
+// After its first shot a held key fires once per full second; letting go
+// makes the gun ready again, however recent the last shot.
+TEST(ServerProjectiles, AHeldFireKeyFiresOncePerSecondUntilReleased) {
+    PLUGGEDSLOTS slots;
+    SERVERPLAYERS[5] = SHIPTYPE{};
+    SHIPSTEP(0.5);
+    EXPECT_EQ(SHOTSFLYING(), 0);
+    SERVERPLAYERS[5].SHOOTING = 1;
+    for (int shots : {1, 1, 2, 2, 3}) {
+        SHIPSTEP(0.5);
+        EXPECT_EQ(SHOTSFLYING(), shots);
+    }
+    SERVERPLAYERS[5].SHOOTING = 0;
+    SHIPSTEP(0.5);
+    EXPECT_EQ(SHOTSFLYING(), 3);
+    SERVERPLAYERS[5].SHOOTING = 1;
+    SHIPSTEP(0.5);
+    EXPECT_EQ(SHOTSFLYING(), 4);
+}
+
+// Even slots lie exactly on an edge and are gone, odd ones half a unit
+// inside it and stay. The lower edge is 4999, not 5000.
+TEST(ServerProjectiles, ShotsLeaveAtEachEdgeOfTheArena) {
+    PLUGGEDSLOTS slots;
+    SERVERBULLETS[0] = STILLBULLET(5000.0f, 0.0f, 0);
+    SERVERBULLETS[1] = STILLBULLET(4999.5f, 0.0f, 0);
+    SERVERBULLETS[2] = STILLBULLET(-5000.0f, 0.0f, 0);
+    SERVERBULLETS[3] = STILLBULLET(-4999.5f, 0.0f, 0);
+    SERVERBULLETS[4] = STILLBULLET(0.0f, 4999.0f, 0);
+    SERVERBULLETS[5] = STILLBULLET(0.0f, 4998.5f, 0);
+    SERVERBULLETS[6] = STILLBULLET(0.0f, -5000.0f, 0);
+    SERVERBULLETS[7] = STILLBULLET(0.0f, -4999.5f, 0);
+    BULLETSTEP();
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(SERVERBULLETS[i].SPRITE, i % 2 == 0 ? 0 : 1) << i;
+}
+
+// A new shot takes the lowest free slot of 0..1023; when all of those fly
+// it takes slot 1024, and the one after replaces it there.
+TEST(ServerProjectiles, AFullTableReusesItsLastSlot) {
+    PLUGGEDSLOTS slots;
+    ASSERT_TRUE(slots.PLUG(0, "Ann"));
+    for (size_t i = 0; i < 1024; ++i) SERVERBULLETS[i] = STILLBULLET(0.0f, 0.0f, 1);
+    SERVERBULLETS[7].SPRITE = SERVERBULLETS[900].SPRITE = 0;
+    int32_t speed = 500;  // each shot has its own, to tell them apart
+    for (int32_t index : {7, 900, 1024, 1024}) {
+        SERVERSPAWNPROJECTILE(0, 16, ++speed, 1);
+        const BULLETTYPE& shot = SERVERBULLETS[static_cast<size_t>(index)];
+        EXPECT_EQ(shot.SPEED, speed) << index;
+        EXPECT_EQ(shot.OWNER, 0) << index;
+        EXPECT_EQ(shot.SPRITE, 1) << index;
+        const std::pair<int32_t, std::vector<uint8_t>> message = slots.NEXT(0);
+        ASSERT_EQ(message.first, SHOTFIRED);
+        EXPECT_EQ(NETREADINT(&message.second[4]), index);
+        EXPECT_EQ(NETREADINT(&message.second[24]), speed);
+    }
+    EXPECT_EQ(SERVERBULLETS[0].SPEED, 0);
 }
 
 TEST(ServerProjectiles, TheFourthHitKillsWithTheDeathLineAndKillCount) {
@@ -109,9 +190,7 @@
     PLUGGEDSLOTS slots;
     ASSERT_TRUE(slots.PLUG(0, "Ann") && slots.PLUG(1, "Bob"));
     SERVERJOINMESSAGE(1);
-    PROTOWRITECHAT(slots.PEERS[0], "hi");
-    NETFLUSH(slots.PEERS[0]);
-    SERVERNETGETDATAPACKET(0);
+    SAY(slots, 0, "hi");
     for (int32_t slot : {0, 1}) {
         EXPECT_EQ(CHATTEXT(slots.NEXT(slot)), SAID(" *** Bob entered the game."));
         EXPECT_EQ(slots.NEXT(slot).second, BYTES({7, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 'B', 'o', 'b'}));
@@ -130,6 +209,37 @@
     EXPECT_EQ(std::vector<uint8_t>(&state[88], &state[96]), BYTES({0, 0, 0, 0, 0, 0x4c, 0xcd, 0xc0}));
     EXPECT_EQ(NETREADINT(&state[4 + 84 + 80]), 0);
     EXPECT_TRUE(SERVERPLAYERS[1].PLAYERNAME == " " && SERVERPLAYERS[1].KILLS == 0);
+    KELUSEREALCLOCK();
+}
+
+// With a burst of 2 and a refill of 1000 ms: two lines at once, one more
+// after a second, and no more than two after a long silence. Each player
+// has a budget of their own.
+TEST(ServerAnnouncements, ChatPastAPlayersBudgetIsNeitherRelayedNorKept) {
+    USEFAKECLOCK();
+    PLUGGEDSLOTS slots;
+    ASSERT_TRUE(slots.PLUG(0, "Ann") && slots.PLUG(1, "Bob"));
+    const int32_t burst = SERVERCHATBURST, refill = SERVERCHATREFILLMS;
+    SERVERCHATBURST = 2;
+    SERVERCHATREFILLMS = 1000;
+    for (int32_t slot : {0, 1}) SERVERRESETCHATBUDGET(slot);
+    const std::vector<std::string> lines = {"one", "two", "three"};
+    // The pause before each round, and how many of its lines are relayed.
+    const std::vector<std::pair<uint32_t, size_t>> rounds = {{0u, 2u}, {1000u, 1u}, {60000u, 2u}};
+    for (const auto& [pause, relayed] : rounds) {
+        FAKENOW += pause;
+        for (const std::string& line : lines) SAY(slots, 0, line);
+        SAY(slots, 1, "me too");
+        for (int32_t slot : {0, 1}) {
+            for (size_t i = 0; i < relayed; ++i) EXPECT_EQ(CHATTEXT(slots.NEXT(slot)), SAID("Ann:" + lines[i])) << pause;
+            EXPECT_EQ(CHATTEXT(slots.NEXT(slot)), SAID("Bob:me too")) << pause;
+            EXPECT_EQ(slots.NEXT(slot).first, -1) << pause;
+        }
+    }
+    EXPECT_EQ(SERVERCHATBUFFER[0], SAID("Bob:me too"));
+    EXPECT_EQ(SERVERCHATBUFFER[1], SAID("Ann:two"));
+    SERVERCHATBURST = burst;
+    SERVERCHATREFILLMS = refill;
     KELUSEREALCLOCK();
 }
 
